When the game refuses an item use or a spell, the player usually gets only a narrator line and a sound. The same line covers unrelated causes: one covers pet food without a living pet, a pet that is away and a spell with no free slot. Only targeting mistakes put a short text over the hero. Show the same kind of text, naming the cause, for unmet requirements, pet food, portals in town, missing spell slots, fishing, low mana, refused target items and items that do not work on the pet. Keep the voices, sounds, outcomes and existing targeting texts.

The interface already has a way to explain a refusal in words, but only one place uses it. When a spell needs a creature and none is hovered, or the hovered one has the wrong alignment, the code picks a sentence, calls Refuse and then puts the sentence into the level with AddWorldText above the hero. The other refusals I am concerned with stop at a narrator line and a sound.

That matters because the narrator events are coarse. NarratorEvents::kImpossible is used for pet food when there is no pet, when the pet is dead and when it is away, and again when a spell cannot be written into the book. NarratorEvents::kSpellMiscast covers a portal in town, casting while fishing, a wrong target and a failed identification. A player who hears one of these lines has to guess which rule applied, and a player with the sound off learns nothing at all.

So the need is a presentation change: the conditions are fine, and only the cause gets lost on its way to the player. I want each of these branches to name its own cause in the floating style that targeting refusals already use. Height, scale and fade exist as kRefusalTextHeight, kRefusalTextScale and kRefusalTextFade, so the new texts look like the existing ones. The comment above these constants speaks of targeting refusals alone, so it has to become more general.

The obvious home for the text would be Refuse itself, with an extra parameter. However, Refuse is a public member declared in the header, and other interface code, such as the revival dialog, calls it with just an event. It also receives no level, and the level is what takes the text. Changing it would reach beyond this file, so I leave it alone and build on top of it.

I therefore add two small functions to the unnamed namespace. ShowRefusal computes the point above the hero and queues the text. RefuseWithReason calls Refuse first and ShowRefusal second, which is the order the targeting branch has today. Both take the GameUI by const reference, which is enough because Refuse is const and player is a public pointer. The targeting branch then shrinks to one call, with its two sentences unchanged.

Low mana is the reason for having two functions instead of one. That branch does not call Refuse: it calls Say with kLowMana and plays lowManaSound instead of errorSound. If I sent it through RefuseWithReason, it would play a different sound. Calling ShowRefusal after the existing two lines keeps the voice and the sound exactly as they are and only adds the words.

The pet food condition combines three causes, and I split it into two messages. A missing pet and a dead pet lead to the same conclusion for the player, so they share "You have no living pet!". A living pet for which PetAway is true gets "Your pet is away!". PetAway covers the journey as well as the stay, so the message deliberately does not claim that the pet is already in town. The null test still comes before PetAway dereferences the pet.

Applying a waiting spell to an item also combines several tests in one condition. I turn it around: first a missing caster or an item that fails CanIdentify, then insufficient power from HasIdentifyPower. The first gives "Spell has no effect on this item!" and the second "Spell is too weak for this item!". The distinction is useful, because more skill probably helps in the second case and not in the first. BeginCast still runs exactly when all three tests pass.

The missing caster moves to the front of that sequence, while today it is tested last. This cannot change the outcome, since any failing test leads to the same narrator event and leaves heldSpell set. Only a successful hand-over clears heldSpell, as now, so the player can click another item after a refusal. The comment about the waiting spell therefore stays true, and I keep it beside the cast.

Take a hero with 19 mana who casts a spell whose mana is 20. The comparison spell->mana > player->GetMana() is true, so today the hero says the low-mana line, lowManaSound plays and nothing appears. With the change the same two things happen, and "Not enough mana!" is queued as well. If the hero's position has y = 2, the text starts at y = 9, at scale 0.75. With 20 mana the comparison is false and this branch is not entered, before or after.

Now take pet food used while the pet is alive and its aiState is AiStates::kInTown. Today PetAway makes the combined condition true, Refuse gets kImpossible and the function returns. Afterwards the first test fails, the second sets the reason, Refuse gets the same kImpossible, and "Your pet is away!" floats over the hero. In both versions the return comes before the kPetTransformed line, so the food is not used.

The level pointer needs some care. UseHeldItemOnPet tests that the hero is alive before it refuses, but it does not test the level, so today a null level still produces the voice and the sound. ShowRefusal takes a pointer and returns quietly if the level or the hero is missing, which preserves that behaviour. The other branches have already ruled out a null level, so for them the check costs nothing.

The wording should not promise more than the checks establish. "No free slot for this spell!" follows the documented reason for refusing a spell item, but whether CanWriteSpells can also fail for another cause still has to be checked. The busy case, where IsCasting is true, keeps its sound alone. It probably occurs whenever a player clicks quickly, and a text for each of those clicks would be clutter.

A test should pin down one text per refusal and compare its wording, especially the two pet food causes and the two spell-on-item causes, because those conditions are now split. It should also check that heldSpell survives a refusal and is cleared after a cast, and that a null level in UseHeldItemOnPet is harmless. Any existing test that counts the level's queued texts after one of these refusals deserves a look, although the targeting cases still add exactly one.

@@ -30,10 +30,30 @@
 constexpr int32_t kTargetItem = kUseOnItem;
 // A spell with this targetAlignment skips the alignment comparison in CastSpellAt.
 constexpr int32_t kAnyAlignment = 3;
-// A targeting refusal floats over the hero.
+// The reason for a refusal floats over the hero.
 constexpr float kRefusalTextHeight = 7.0f;
 constexpr float kRefusalTextScale = 0.75f;
 constexpr float kRefusalTextFade = 0.6f;
+
+// The text alone, for refusals that bring their own voice and sound. Without a level or a hero there is
+// nowhere to show it, and nothing happens.
+void ShowRefusal(const GameUI& ui, Level* level, const char* reason)
+{
+    if (!level || !ui.player)
+        return;
+    Vec3 above = ui.player->GetPosition();
+    above.y += kRefusalTextHeight;
+    level->AddWorldText(ui.player, ui.player, above, reason, kRefusalTextScale, false, kRefusalTextFade,
+                        false);
+}
+
+// The narrator's line and the error sound, with the reason in words over the hero. Several causes share
+// one narrator line, so the text is what tells them apart.
+void RefuseWithReason(const GameUI& ui, Level* level, int32_t narratorEvent, const char* reason)
+{
+    ui.Refuse(narratorEvent);
+    ShowRefusal(ui, level, reason);
+}
 
 // Covers the way to town as well as the stay there. The pet is taken by reference, so callers test
 // for null first.
@@ -312,16 +332,22 @@
         return;
     if (!item->CanBeUsedBy(*user))
     {
-        Refuse(NarratorEvents::kLowPower);
+        RefuseWithReason(*this, level, NarratorEvents::kLowPower, "Item requirements are not met!");
         return;
     }
     if (item->type == static_cast<int32_t>(ItemType::PetFood))
     {
         // Pet food ignores the target passed in: it goes to the pet even when the hero was named.
         target = Pet();
-        if (!target || !target->IsAlive() || PetAway(*target))
+        const char* refusal = nullptr;
+        // A missing pet is ruled out first, since PetAway reads the character.
+        if (!target || !target->IsAlive())
+            refusal = "You have no living pet!";
+        else if (PetAway(*target))
+            refusal = "Your pet is away!";
+        if (refusal)
         {
-            Refuse(NarratorEvents::kImpossible);
+            RefuseWithReason(*this, level, NarratorEvents::kImpossible, refusal);
             return;
         }
         player->Say(NarratorEvents::kPetTransformed, true);
@@ -329,7 +355,7 @@
     // Depth 0 is the town, where a portal is refused before any use is spent.
     if (HasUsage(*item, EffectTypes::kOpenPortal) && level->depth == 0)
     {
-        Refuse(NarratorEvents::kSpellMiscast);
+        RefuseWithReason(*this, level, NarratorEvents::kSpellMiscast, "A portal cannot be opened in town!");
         return;
     }
     // Counted for the hero even when the pet is the target.
@@ -353,7 +379,7 @@
     // skipped.
     if (spells && !item->CanWriteSpells(*spells, *user))
     {
-        Refuse(NarratorEvents::kImpossible);
+        RefuseWithReason(*this, level, NarratorEvents::kImpossible, "No free slot for this spell!");
         return;
     }
     // The open test is needed because the toggle would close a book already on screen.
@@ -378,7 +404,7 @@
         return;
     if (player->ai.aiState == AiStates::kFishCast || player->ai.aiState == AiStates::kFishWait)
     {
-        Refuse(NarratorEvents::kSpellMiscast);
+        RefuseWithReason(*this, level, NarratorEvents::kSpellMiscast, "You cannot cast while fishing!");
         return;
     }
     if (!spell)
@@ -386,8 +412,10 @@
     // Exactly enough is enough: a spell of 20 mana can be cast with 20 left.
     if (spell->mana > player->GetMana())
     {
+        // Low mana has a sound of its own, so only the text is shared with the other refusals.
         player->Say(NarratorEvents::kLowMana, false);
         PlayOnFreeChannel(lowManaSound);
+        ShowRefusal(*this, level, "Not enough mana!");
         return;
     }
     if (player->IsCasting())
@@ -406,11 +434,7 @@
             refusal = "Target is not the right alignment!";
         if (refusal)
         {
-            Refuse(NarratorEvents::kSpellMiscast);
-            Vec3 above = player->GetPosition();
-            above.y += kRefusalTextHeight;
-            level->AddWorldText(player, player, above, refusal, kRefusalTextScale, false, kRefusalTextFade,
-                                false);
+            RefuseWithReason(*this, level, NarratorEvents::kSpellMiscast, refusal);
             return;
         }
     }
@@ -447,7 +471,7 @@
     // refused.
     if (!owner || !owner->inventory || (owner != player && owner != Pet() && !stash))
     {
-        Refuse(NarratorEvents::kImpossible);
+        RefuseWithReason(*this, level, NarratorEvents::kImpossible, "That item is not yours!");
         return;
     }
     Inventory& pack = *owner->inventory;
@@ -460,23 +484,28 @@
     }
     if (heldSpell)
     {
-        if (CanIdentify(*heldSpell, *target) && HasIdentifyPower(*heldSpell, heldSpellCaster, *target) &&
-            heldSpellCaster)
+        const char* refusal = nullptr;
+        // A lack of power is told apart from an item the spell can do nothing for.
+        if (!heldSpellCaster || !CanIdentify(*heldSpell, *target))
+            refusal = "Spell has no effect on this item!";
+        else if (!HasIdentifyPower(*heldSpell, heldSpellCaster, *target))
+            refusal = "Spell is too weak for this item!";
+        if (refusal)
         {
-            // The waiting spell is cleared once the cast is handed over; after a refusal it stays
-            // for another try.
-            heldSpellCaster->BeginCast(*level, heldSpell, target, hoveredCharacter, Vec3{});
-            heldSpell = nullptr;
+            RefuseWithReason(*this, level, NarratorEvents::kSpellMiscast, refusal);
+            return;
         }
-        else
-            Refuse(NarratorEvents::kSpellMiscast);
+        // The waiting spell is cleared once the cast is handed over; after a refusal it stays
+        // for another try.
+        heldSpellCaster->BeginCast(*level, heldSpell, target, hoveredCharacter, Vec3{});
+        heldSpell = nullptr;
         return;
     }
     if (!heldUsable)
         return;
     if (!heldUsable->CanIdentify(*target) || !heldUsableUser)
     {
-        Refuse(NarratorEvents::kImpossible);
+        RefuseWithReason(*this, level, NarratorEvents::kImpossible, "This has no effect on that item!");
         return;
     }
     // The waiting pointer is cleared before the use, so it cannot outlive an item destroyed below;
@@ -531,7 +560,7 @@
     if (heldItem && (heldItem->target == kUseOnCharacter || heldItem->target == kTargetCharacter))
         PlaceHeldItem(level, heldItem.get(), heldOwner, player, Pet());
     else
-        Refuse(NarratorEvents::kImpossible);
+        RefuseWithReason(*this, level, NarratorEvents::kImpossible, "Item cannot be used on the pet!");
 }
 
 void GameUI::HandleBeltKeys(Level* level)
